The test in which pngcheck and PIL read our PNG files covers files from WritePixmapPNG. Files from WritePixmapPNGIndexed and TPngRowEncoder never reach an independent reader there, so a palette, tRNS or row-by-row file that other programs misread would go unnoticed by this check. Have both readers check indexed files too, with few colours and with a full palette, each with and without transparent pixels, and also files encoded in bands of rows. When PIL decodes other bytes, the failure should name the file concerned, because files of several kinds are now checked together.

The test writes each pattern with WritePixmapPNG, remembers its path in paths, and appends the pixmap's RGBA bytes to expected as one line of hex. It then hands the paths to pngcheck and to a Python run that uses PIL. The readers themselves do not care which function made a file, but the only writer that feeds them here is WritePixmapPNG. The codec's header declares two more ways to produce a file, WritePixmapPNGIndexed and TPngRowEncoder, and neither is used in this check.

That gap matters most for the indexed writer. It emits PLTE and, for a transparent pixmap, a one-entry tRNS chunk, neither of which an RGBA file needs. If our own reader and writer shared a misunderstanding about those chunks, a round trip through our code could still succeed, whereas an independent decoder would show the error. The row encoder promises the same bytes as WritePixmapPNG for the whole image, but it is fed in pieces, so I want its finished file judged from outside as well.

I extend the existing check instead of writing a second one. Both external programs take a list of files, so more paths and more expected lines are enough, and the pngcheck and PIL handling stays in one place. The price is that one test now covers three writers, which I accept because the question asked of each file is the same. The hex conversion is needed three times, so it becomes a helper, HexLine, which returns the same digits and the same trailing newline as the inline loop does today.

Pattern is no use for the indexed writer, because it varies alpha, and WritePixmapPNGIndexed refuses any pixel that is neither fully transparent nor an opaque palette colour. I therefore add PalettePattern, which cycles through the palette in order. When transparency is wanted, it writes transparent black wherever the last colour would fall. That leaves the last colour unused, which is exactly the situation the header describes for a palette that is too large once the transparent entry is added.

The two palette sizes are chosen for that boundary. With 3 colours the file needs three entries, or four with the transparent one. With 256 colours and no transparency every entry is used, since a 37 by 11 pixmap has 407 pixels. With 256 colours and transparency the total would be 257, so the writer has to leave out the unused colour to fit into 256. The palette values are distinct because their blue byte is the index times 5 modulo 256, and 5 is odd.

A small example shows what the readers must report. With 3 colours, the palette is 0xFF000000, 0xFF010305 and 0xFF02060A. The first three pixels without transparency give the hex 000000ff, 010305ff and 02060aff. With transparency the third becomes 00000000. The file therefore holds both opaque black and transparent black, and a decoder that merged the two entries or applied the alpha to the wrong one would give different digits. Under the present lines no such file is written at all, so nothing here could detect that.

For the row encoder I use the RGBA8888 pattern and add it as two windows, rows 0 to 3 and then rows 4 to 10, at levels 0, 5 and 9. The bands are uneven on purpose, so that the second one does not start at a multiple of its own height. Both AddRows calls are asserted, since Bytes() stays empty after a failure, and a clear stop there is better than a confusing complaint from pngcheck about an empty file.

The final comparison today is a single EXPECT_TRUE over the whole output, with the message "PIL decoded other bytes". That says nothing about which file is wrong, and with seven more files from two more writers it would be a poor starting point. I compare line by line first and put the path into the message, so a name such as p256t.png points straight at the full palette with transparency. The comparison of the whole output stays, because it also catches surplus lines or a missing final newline.

One dependency is worth checking. Each file of this size yields 3257 bytes of hex including the newline, so the seven new files add 22799 bytes to what PIL prints, and the total probably passes 64 KiB. RunProcess is documented as collecting what the child printed, so it probably drains the output while the child runs, but a helper that waited first could block on a full pipe.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 namespace kestrel {
 namespace {
 
+// The pixmap's RGBA bytes as one line of hex, as the PIL script prints a file.
+std::string HexLine(const Ref<TPixmap>& p) {
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    for (uint8_t b : RgbaBytes(p)) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line + '\n';
+}
+
+// The palette's colours in turn; with transparent set, the last colour stays
+// unused and transparent black takes its place.
+Ref<TPixmap> PalettePattern(int w, int h, const std::vector<PackedColor>& palette, bool transparent) {
+    auto p = CreatePixmap(w, h, PIXEL_RGBA8888, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x) % palette.size();
+            WritePixel(p, x, y, transparent && i + 1 == palette.size() ? 0u : palette[i]);
+        }
+    return p;
+}
+
 
 TEST_F(PngTest, IndependentReadersAcceptOurFilesAndSeeTheSameBytes) {
     std::vector<std::string> paths;
@@ -36,13 +60,30 @@
             auto source = Pattern(37, 11, format);
             paths.push_back(NativePath("i" + std::to_string(format) + "-" + std::to_string(level) + ".png"));
             ASSERT_EQ(WritePixmapPNG(source, paths.back().c_str(), level), 1);
-            for (uint8_t b : RgbaBytes(source)) {
-                const char* digits = "0123456789abcdef";
-                expected += digits[b >> 4];
-                expected += digits[b & 15];
-            }
-            expected += '\n';
+            expected += HexLine(source);
         }
+    }
+    // Palette files: few colours and a full PLTE, without and with the transparent entry.
+    for (int colours : {3, 256}) {
+        std::vector<PackedColor> palette;
+        for (int i = 0; i < colours; ++i) palette.push_back(0xFF000000u | (static_cast<uint32_t>(i) * 0x010305u));
+        for (bool transparent : {false, true}) {
+            auto source = PalettePattern(37, 11, palette, transparent);
+            paths.push_back(NativePath("p" + std::to_string(colours) + (transparent ? "t" : "o") + ".png"));
+            ASSERT_EQ(WritePixmapPNGIndexed(source, palette, paths.back().c_str(), 5), 1);
+            expected += HexLine(source);
+        }
+    }
+    // Files encoded row by row, in two uneven bands.
+    for (int level : {0, 5, 9}) {
+        auto source = Pattern(37, 11, PIXEL_RGBA8888);
+        const std::string name = "r" + std::to_string(level) + ".png";
+        TPngRowEncoder encoder(37, 11, level);
+        ASSERT_TRUE(encoder.AddRows(*source->Window(0, 0, 37, 4)));
+        ASSERT_TRUE(encoder.AddRows(*source->Window(0, 4, 37, 7)));
+        Save(name, encoder.Bytes());
+        paths.push_back(NativePath(name));
+        expected += HexLine(source);
     }
     const ProcessResult check = RunProcess("/usr/bin/pngcheck", paths);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -58,6 +99,13 @@
     args.insert(args.end(), paths.begin(), paths.end());
     const ProcessResult pil = RunProcess("/usr/bin/python3", args);
     ASSERT_EQ(pil.exitCode, 0) << pil.err;
+    std::istringstream decoded(pil.out), wanted(expected);
+    for (const std::string& path : paths) {
+        std::string decodedLine, wantedLine;
+        std::getline(decoded, decodedLine);
+        std::getline(wanted, wantedLine);
+        EXPECT_TRUE(decodedLine == wantedLine) << "PIL decoded other bytes from " << path;
+    }
     EXPECT_TRUE(pil.out == expected) << "PIL decoded other bytes";
 }
 
